An item's tooltip is there to show the whole caption and target when the cell cuts them short, but Qt does not wrap plain tooltips. A long caption or a deep path therefore becomes one line that runs off the screen, and a hand-edited caption of megabytes is laid out in full on hover. Please make long tooltips readable. Long lines should be broken, preferably at spaces or path separators, and an extremely long caption or target should be shortened with an ellipsis. Tooltips with short lines, the captions in the list and the stored text must stay as they are.

The `Qt::ToolTipRole` case in `data()` returns `item.text`, then a line feed and `detail(row + 1)` when `detail` is set, then whatever `openingKeyLine` adds. Neither the caption nor the target is measured or broken anywhere in that expression. The comment above it says that the tooltip carries the whole caption and target because the cell may cut them short, so the tooltip is where a user goes to read a long one.

That purpose fails for exactly the texts that need it. `QToolTip` turns word wrap on only when the text looks like rich text, and a plain caption or path does not. Each line of the string becomes one line on the screen, however long it is. Qt moves the tooltip to keep it on the screen, but it does not narrow it, so the end of a very long line is lost.

There is a second cost. The comment on `kMaxShownCaption` says that laying out megabytes of a hand-edited caption would hold things up for seconds, and `shownCaption` protects the list from that. The tooltip has no such protection, because it uses `item.text` directly. Hovering over such an item would ask Qt to lay out the full text, and the `Alt+` line would sit below or beyond something nobody can read.

The simplest fix would be to pass the caption through `shownCaption` in the tooltip too. That bounds the size, but it still leaves a line of 1024 characters, which is far wider than a screen. It also does nothing for the target. Wrapping is the main need and the size limit comes second, so I want one helper that does both and is applied to the caption and the target separately.

Another way is to turn the tooltip into rich text, so that Qt wraps it itself. Then the caption and target would need escaping, existing line feeds would need converting, and anything that reads the role as plain text would get markup. It would also change the value for every item, including the short ones. Inserting line feeds into plain text only where a line is too long leaves ordinary tooltips identical.

I choose 100 characters as the line length. In a usual interface font that is probably around 700 pixels of Latin text, and wide scripts take perhaps twice that. Twenty lines each for the caption and the target, plus the key line, give at most 41 lines, which should fit a common screen height. These are estimates rather than measurements, so both numbers are named constants that are easy to adjust.

A break should fall where a reader expects it. `tipLineLength` walks back from the 100th character and stops at the last space, slash or backslash, which stays at the end of its line. It looks only as far back as the 51st character. Without that limit, an early space followed by a long file name would leave a stub line of a few characters. If the second half has no such place, the line is cut at the full length.

That hard cut must not part a surrogate pair. `shownCaption` already steps back by one when the last kept unit is a high surrogate, so I move that check into `cutLength` and call it from both places. For `shownCaption` the result is the same: it still keeps 1023 units, or 1022 when the 1023rd is a high surrogate, and then adds the ellipsis. A combining mark can still be parted from its base in a hard cut, which `shownCaption` accepts today as well.

Existing line feeds need care, since a hand-edited caption may hold some and the text from `detail` may have several lines. `tipText` looks at 101 characters at a time. If a line feed is among them, the line ends there and that line feed is consumed, not doubled. If there is none and at most 100 characters remain, the rest is returned. Looking at one character more than fits is what separates a full last line from one that goes on.

Take a caption of 140 characters whose last space within the first 100 is the 96th character. Today the tooltip begins with one line of 140 characters. With the new code it begins with a line of 96, including that space, and then a line of 44. A target of 130 characters whose last slash within the first 100 is the 88th splits into 88 and 42 in the same way, so the directory stays together and the file name starts the next line.

Now take a caption of three million `x` characters on the first item, with no filter and no `detail`. Today the tooltip is all three million characters plus the key line. With the new code there are twenty lines of 100, nineteen line feeds between them and one ellipsis, which makes 2020 characters, followed by `Alt+1 opens it` on its own line. Since each step copies only a small window, the work no longer grows with the length of the caption.

The limit has an exact edge. A caption of 2000 characters without spaces fills twenty lines and is returned whole, because the twentieth step finds only 100 characters left. With 2001 characters the twentieth line is followed by an ellipsis. When a target is shortened, its end is what goes, which may include the file name. Every wrapped line holds at least 51 characters in practice, so this takes a path of more than a thousand characters, and I accept it.

The order of the parts stays: caption, target, key line. The target is still added whenever `detail` is set, even if it returns an empty string, so that case gives the same trailing line feed as before. The key line goes on after the shortening, so it can never be cut away. Two comments need mending. The one on `kMaxShownCaption` now has to speak of the list, and the one in the tooltip case can no longer promise the whole caption without a limit.

A test should pin down that a short caption and target give exactly the same tooltip as today, that a long path breaks after a separator, and that removing the inserted line feeds gives back the original text when it is under the limit. It should also cover 2000 and 2001 characters without spaces, a caption with its own line feeds, and a surrogate pair across the 100th position. For `shownCaption`, a pair across the 1023rd position guards the shared check.

@@ -7,9 +7,21 @@
 namespace platform {
 
 namespace {
-// A caption is shown at most this long: laying out megabytes of a hand-edited
-// caption would hold up start-up for seconds. The whole text stays stored.
+// A caption is shown in the list at most this long: laying out megabytes of a
+// hand-edited caption would hold up start-up for seconds. The whole text stays
+// stored.
 constexpr qsizetype kMaxShownCaption = 1024;
+
+// Qt does not wrap a plain tooltip, so a long line would run off the screen:
+// a line longer than this is broken.
+constexpr qsizetype kTipLineLength = 100;
+
+// The caption and the target take at most this many lines each in a tooltip,
+// so that it fits the screen and a huge text is never laid out whole.
+constexpr int kMaxTipLines = 20;
+
+// Ends a text that is shown shortened.
+constexpr QChar kEllipsis(0x2026);
 
 // What a tooltip adds for the first nine shortcuts shown.
 QString openingKeyLine(int shownNumber)
@@ -19,16 +31,61 @@
     //: A line of a shortcut's tooltip: %1 is a digit from 1 to 9; the key opens the shortcut.
     return u'\n' + QCoreApplication::translate("ListItemsModel", "Alt+%1 opens it").arg(shownNumber);
 }
+
+// Where to cut `text` to keep at most `limit` characters without parting a
+// surrogate pair. The text is at least `limit` long.
+qsizetype cutLength(const QString &text, qsizetype limit)
+{
+    return text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+}
+
+// Whether a tooltip line may end after this character: between words, or
+// between the folders of a path.
+bool breaksAfter(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// How much of `ahead`, which is longer than a tooltip line, the next line
+// takes: up to the last good place to break, or a full line when there is
+// none in its second half (an earlier one would leave a stub of a line).
+qsizetype tipLineLength(const QString &ahead)
+{
+    for (qsizetype length = kTipLineLength; length > kTipLineLength / 2; --length) {
+        if (breaksAfter(ahead[length - 1]))
+            return length;
+    }
+    return cutLength(ahead, kTipLineLength);
+}
+
+// A caption or target as a tooltip shows it: its own line breaks are kept,
+// longer lines are broken, and what exceeds the lines allowed is left out.
+QString tipText(const QString &text)
+{
+    QString tip;
+    qsizetype from = 0;
+    for (int line = 1;; ++line) {
+        // One character more than fits tells a full last line from a longer one.
+        const QString ahead = text.mid(from, kTipLineLength + 1);
+        const qsizetype ownBreak = ahead.indexOf(QLatin1Char('\n'));
+        if (ownBreak < 0 && ahead.size() <= kTipLineLength)
+            return tip + ahead;
+        const qsizetype length = ownBreak < 0 ? tipLineLength(ahead) : ownBreak;
+        tip += ahead.left(length);
+        if (line == kMaxTipLines)
+            return tip + kEllipsis;
+        tip += QLatin1Char('\n');
+        // The text's own break is used up; a break added here takes nothing.
+        from += ownBreak < 0 ? length : length + 1;
+    }
+}
 } // namespace
 
 QString shownCaption(const QString &text)
 {
     if (text.size() <= kMaxShownCaption)
         return text;
-    qsizetype cut = kMaxShownCaption - 1;
-    if (text[cut - 1].isHighSurrogate())
-        --cut;
-    return text.left(cut) + QChar(0x2026);
+    return text.left(cutLength(text, kMaxShownCaption - 1)) + kEllipsis;
 }
 
 ListItemsModel::ListItemsModel(const ImageList &large, const ImageList &small, QObject *parent)
@@ -65,9 +122,16 @@
         // the icon sits at the same place in each (centred above its
         // caption, or left of it), and a new caption never moves it.
         return fixedSize.isValid() ? QVariant(fixedSize) : QVariant();
-    case Qt::ToolTipRole:
-        // The whole caption and target, which the cell may cut short.
-        return (detail ? item.text + QLatin1Char('\n') + detail(row + 1) : item.text) + openingKeyLine(shownNumber(row));
+    case Qt::ToolTipRole: {
+        // The caption and target, which the cell may cut short, in lines that
+        // fit the screen; only an extremely long one is shortened here too.
+        QString tip = tipText(item.text);
+        if (detail)
+            tip += QLatin1Char('\n') + tipText(detail(row + 1));
+        // Added last, so that shortening never takes the key away.
+        tip += openingKeyLine(shownNumber(row));
+        return tip;
+    }
     default:
         return {};
     }
